The soak run excuses any number of missing records as soon as one copy-truncate has cut a single byte, so a logger that loses records in the middle of a file still exits 0. Missing records should be excused by a copy-truncate only where their numbers fall across one, whether or not the size check saw extra bytes. Other losses must be covered by reported drops, or by blocked passes as today; otherwise the exit status is 1. The report should say where the losses lie and name the first gaps. A record cut short at the end of a copy should not count as a duplicate or foreign line.

The weak point is the last decision in `main`. `missingExplained` is true when `missing` is 0, when `truncatedUnread` is above 0, or when `reports.blocked` is above 0. The second condition compares nothing: one byte cut by one copy-truncate excuses any count of missing records, wherever in the run they were lost. The run makes a copy-truncate on every even tick and writers keep writing during it, so `truncatedUnread` is probably above 0 in many ordinary runs. In those runs the check for missing records decides nothing.

The comment at the top promises more than that. It says the status is 0 when a record was possibly written within a copy-truncate window, and 1 when records went missing otherwise. To keep that promise, the tool has to know which missing records could lie in such a window, and a byte total cannot tell it that.

A first idea is to divide the cut bytes by the length of a line and allow that many losses. I reject it because the byte count is itself inexact. The size is taken before `ftruncate`, so bytes that arrive between the two calls are cut without being counted. A bound built on that number would sometimes fail a healthy logger, and it would still not say where the loss happened.

Another idea is to note each writer's counter at the start and end of every copy-truncate. The trouble is the queue: moxlog lets up to 10000 records wait for the flush thread, so a record handed over well before the copy may reach the file only after it. The lower edge of the window would be a guess, and a generous guess would again excuse too much.

The files themselves give the exact edges. Each writer numbers its records in sequence, and the rotated files are read in rotation order. What a copy-truncate destroys for one writer is therefore a single run of numbers, after the last record found up to the copy and before the next one found in a later file. This relies on the logger keeping one writer's records in order, which its single queue per module and process-wide lock make very likely.

So `Tally` keeps, per writer, the number just past the highest record found, a flag that a copy-truncate has been passed since then, and the ranges of numbers skipped across such a point. `Scan` closes a pending flag at the first record that is not behind the highest one, and stores a range only when numbers were really skipped. `ScanRotated` sets the flags after the copy has been read. It does so even when the copy could not be opened, because the truncation happened all the same.

`FindLosses` then walks each writer's numbers up to the count it wrote and groups the unfound ones into runs. A stored range starts at 0 or right after a found record, and it ends at a found record. A run of unfound numbers is therefore wholly inside a range or wholly outside, and testing its first number is enough. If a writer has no record after the last copy-truncate, its flag is still set at the end, and everything from its next expected number onwards belongs to that cut.

Take a run with no reported drops and no blocked passes, in which a copy ends with `t3 s4999` and the next file starts with `t3 s5040`, while `t3 s1200` to `s1299` are absent from the middle of an earlier file. Suppose `truncatedUnread` is 3000. Today `missing` is 140, the 3000 bytes excuse all of it and the status is 0. With the new rule 40 records lie at a copy-truncate and 100 elsewhere in one gap, `unexplained` is 100, the gap is printed as `t3 s1200..s1299`, and the status is 1.

The edge of a copy needs care as well. `CopyFile` reads while the logger writes, so the copy may stop inside a line. If the line for `t3 s5012` is cut after `s50`, the present `sscanf` call happily reads record 50, which was already found, and the run fails with a duplicate. If the cut comes before the tab, the fragment is counted as foreign. Neither says anything about the logger.

`Scan` now stops at a last line without a newline when the file is the copy of a copy-truncate. The `feof` test matters there: a line that only overflows the buffer, or one that contains NUL bytes, does not end at the end of the file and is still examined as before. Renamed files and the final file get no such leniency. A stray fragment at the start of a file also stays a foreign line, since I do not want to weaken that check.

Reported drops carry no record numbers, so they can only be weighed as a total. I set them against the losses outside the cuts, which is the generous reading, because some drops may have fallen inside a cut. A run whose unfound records are all covered by drops still passes, since the losses elsewhere can never exceed all the losses. Blocked passes keep their present effect: they refuse records without a report for each, so there is no count to compare with.

One result also moves from 1 to 0. When bytes are cut only between the size check and `ftruncate`, `truncatedUnread` stays 0 and the present rule calls the loss unexplained. Those records lie across the copy-truncate, so they are now excused, as the comment at the top always said. The flag depends on `ftruncate` having succeeded, so an attempt that cut nothing excuses nothing.

The new lines come at the end of the report, next to the verdict they support. The number of gaps listed is limited to ten, because a run without pauses can fill the queue and leave a great many short gaps; the rest are given as a count. The cost of the walk is linear in the records written plus the ranges, because the ranges are in ascending order and the index into them only moves forward.

Anyone testing this should feed small hand-made files through `ScanRotated` and `Scan` and look at `FindLosses`. The cases worth pinning are a gap inside one file, a gap across a copy, a gap across a rename, a writer with nothing after the last copy, and a copy whose last line is cut inside the number. The gap across a rename must count as elsewhere, since renaming destroys nothing.

@@ -10,6 +10,12 @@
 // accounted for (found, or reported dropped, or possibly written within a copy-truncate window or
 // while the file was over its size limit), 1 when a record was found twice, a line is not a
 // record of this run, or records went missing otherwise; 2 on a usage or set-up error.
+//
+// The files are read in the order of the rotations and hold the records of one writer in the order
+// of their numbers. So a copy-truncate accounts only for the records of a writer between the last
+// one found up to its copy and the next one found after it. Records missing elsewhere must be
+// covered by the reported drops; the first gaps of this kind are listed. Blocked passes refuse
+// records without a report each, so when there were any, missing records do not fail the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,25 +38,39 @@
 
 constexpr int kWriters = 8;
 constexpr char kModule[] = "soak";
+constexpr uint64_t kGapsShown = 10;
+
+// Record numbers of one writer, from `begin` up to but not including `end`.
+struct SeqRange {
+  uint64_t begin;
+  uint64_t end;
+};
 
 // Records each writer wrote, and which of them were found in the files.
 struct Tally {
   std::atomic<uint64_t> written[kWriters] = {};
   std::vector<uint8_t> found[kWriters];
+  uint64_t next[kWriters] = {};               // one past the highest record found so far
+  bool cutPending[kWriters] = {};             // a copy-truncate was passed since that record
+  std::vector<SeqRange> cutRanges[kWriters];  // numbers skipped across a copy-truncate, ascending
   uint64_t foundCount = 0;
   uint64_t duplicates = 0;
   uint64_t foreign = 0;
   std::string firstForeign;
 };
 
-// Reads one finished log file and marks its records.
-void Scan(const std::string& path, Tally& tally) {
+// Reads one finished log file and marks its records. `truncated`: the file is the copy made by a
+// copy-truncate, which may end inside a record.
+void Scan(const std::string& path, bool truncated, Tally& tally) {
   FILE* in = std::fopen(path.c_str(), "r");
   if (in == nullptr) {
     return;
   }
   char line[1024];
   while (std::fgets(line, sizeof line, in) != nullptr) {
+    if (truncated && std::feof(in) != 0 && std::strchr(line, '\n') == nullptr) {
+      break;  // the rest of this record was cut: its number may be incomplete
+    }
     const char* tab = std::strchr(line, '\t');
     int writer = -1;
     uint64_t seq = 0;
@@ -65,6 +85,13 @@
       } else {
         seen[seq] = 1;
         ++tally.foundCount;
+        if (seq >= tally.next[writer]) {
+          if (tally.cutPending[writer] && seq > tally.next[writer]) {
+            tally.cutRanges[writer].push_back({tally.next[writer], seq});
+          }
+          tally.cutPending[writer] = false;
+          tally.next[writer] = seq + 1;
+        }
       }
     } else if (std::strstr(line, "\t 0 Print current param:") == nullptr && line[0] != ' ') {
       if (tally.foreign++ == 0) {
@@ -73,6 +100,65 @@
     }
   }
   std::fclose(in);
+}
+
+// Reads one rotated file; after the copy of a copy-truncate, every writer may have lost the records
+// that follow its last one. Files must be given in the order of the rotations.
+void ScanRotated(const std::string& path, bool truncated, Tally& tally) {
+  Scan(path, truncated, tally);
+  if (truncated) {
+    for (bool& pending : tally.cutPending) {
+      pending = true;
+    }
+  }
+}
+
+// Records that were written but not found, by where their numbers lie.
+struct Losses {
+  uint64_t atCuts = 0;                 // across a copy-truncate
+  uint64_t elsewhere = 0;              // anywhere else
+  uint64_t gapCount = 0;               // runs of consecutive numbers that make up `elsewhere`
+  std::vector<std::string> firstGaps;  // the first kGapsShown of these runs
+};
+
+// Sorts out the records not found; call it when all files are read and the writers have ended.
+Losses FindLosses(const Tally& tally) {
+  Losses losses;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::vector<uint8_t>& seen = tally.found[w];
+    const std::vector<SeqRange>& cuts = tally.cutRanges[w];
+    const uint64_t written = tally.written[w].load();
+    const auto isFound = [&seen](uint64_t seq) { return seq < seen.size() && seen[seq] != 0; };
+    size_t cut = 0;
+    uint64_t seq = 0;
+    while (seq < written) {
+      if (isFound(seq)) {
+        ++seq;
+        continue;
+      }
+      const uint64_t begin = seq;
+      while (seq < written && !isFound(seq)) {
+        ++seq;
+      }
+      // A cut range starts at 0 or after a found record and ends at a found one, so a run lies
+      // wholly inside or wholly outside of it.
+      while (cut < cuts.size() && cuts[cut].end <= begin) {
+        ++cut;
+      }
+      const bool insideRange = cut < cuts.size() && cuts[cut].begin <= begin;
+      const bool afterLastCut = tally.cutPending[w] && begin >= tally.next[w];
+      if (insideRange || afterLastCut) {
+        losses.atCuts += seq - begin;
+        continue;
+      }
+      losses.elsewhere += seq - begin;
+      if (losses.gapCount++ < kGapsShown) {
+        losses.firstGaps.push_back("t" + std::to_string(w) + " s" + std::to_string(begin) + "..s" +
+                                   std::to_string(seq - 1));
+      }
+    }
+  }
+  return losses;
 }
 
 // Copies `from` to `to`; returns the bytes copied.
@@ -190,10 +276,12 @@
   // A renamed file may still receive the rest of the pass that had it open, so each rotated file
   // is read one rotation later.
   std::string previous;
+  bool previousTruncated = false;  // `previous` is a copy, and the log file was truncated after it
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (long tick = 1; std::chrono::steady_clock::now() < end; ++tick) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string rotated = file + "." + std::to_string(tick);
+    bool truncated = false;
     if (tick % 2 == 1) {
       if (rename(file.c_str(), rotated.c_str()) == 0) {
         ++renames;
@@ -208,15 +296,17 @@
         }
         if (ftruncate(fd, 0) == 0) {
           ++copyTruncates;
+          truncated = true;
         }
         close(fd);
       }
     }
     if (!previous.empty()) {
-      Scan(previous, tally);
+      ScanRotated(previous, previousTruncated, tally);
       unlink(previous.c_str());
     }
     previous = rotated;
+    previousTruncated = truncated;
   }
   running.store(false);
   for (std::thread& t : writers) {
@@ -224,9 +314,9 @@
   }
   MoxlogStopRecordLog(kModule);
   if (!previous.empty()) {
-    Scan(previous, tally);
-  }
-  Scan(file, tally);
+    ScanRotated(previous, previousTruncated, tally);
+  }
+  Scan(file, false, tally);
   std::fflush(stderr);
   dup2(realStderr, STDERR_FILENO);  // closes the pipe's last write end: the reader ends
   reportReader.join();
@@ -257,6 +347,18 @@
               tally.foreign ? tally.firstForeign.c_str() : "");
   std::printf("other reports          %" PRIu64 "%s%s\n", reports.other.load(), reports.other ? ", first: " : "",
               reports.firstOther.c_str());
-  const bool missingExplained = missing == 0 || truncatedUnread > 0 || reports.blocked.load() > 0;
+  const Losses losses = FindLosses(tally);
+  // Drops are reported without a record number, so they are set against the losses as a total.
+  const uint64_t unexplained = losses.elsewhere > dropped ? losses.elsewhere - dropped : 0;
+  std::printf("not found              %" PRIu64 " across a copy-truncate, %" PRIu64 " elsewhere (%" PRIu64 " gaps)\n",
+              losses.atCuts, losses.elsewhere, losses.gapCount);
+  for (const std::string& gap : losses.firstGaps) {
+    std::printf("                       gap %s\n", gap.c_str());
+  }
+  if (losses.gapCount > kGapsShown) {
+    std::printf("                       and %" PRIu64 " more\n", losses.gapCount - kGapsShown);
+  }
+  std::printf("unexplained            %" PRIu64 " (not found elsewhere, beyond the reported drops)\n", unexplained);
+  const bool missingExplained = unexplained == 0 || reports.blocked.load() > 0;
   return tally.duplicates == 0 && tally.foreign == 0 && missingExplained ? 0 : 1;
 }
